The audio time tests leave several documented edges unchecked. A negative frame count is tried only at 48000 Hz, where truncating and rounding give the same tick, so a wrong rounding mode could pass there. Out-of-range seconds, non-finite frame counts, negative rates, exact halves in scale conversion, rounding inside sums and differences, and empty, negative or invalid ranges also need coverage. Sums, ordering, conversion and ranges should report as separate tests, so that a failure names the behaviour that broke. Existing checks must stay, and the library itself must not change.

These tests exist to pin exact ticks, because the rounding direction is the part of the time code that is easiest to get subtly wrong. The inputs therefore matter as much as the expectations. An input whose exact result lies close to the truncated tick cannot tell truncation from rounding, and some of the present inputs have that weakness.

The clearest example is the row {-1, 48000, -44739}. One frame at 48000 Hz is about 44739.24 ticks, so truncation toward zero and rounding to nearest both give -44739. The row excludes rounding down, as its comment says, but nothing more. The positive row for one frame at 44100 Hz does exclude rounding to nearest, yet no negative row does the same.

I add the row {-1, 44100, -48695}. The exact value is about -48695.77, so truncation gives -48695, while rounding to nearest or rounding down gives -48696. With this row in the table, only truncation passes for a negative count. I also mirror the day-long row with a negative count, because a sign handled separately around a wide multiplication is a plausible place for an overflow.

The rate check after the loop tries only 0. The header says that a rate of 0 or less gives an invalid time, and a negative rate is the more deceptive input, since it divides without any fault and yields a plausible tick count with the wrong sign. I check -48000 beside 0. I also check zero frames at a zero rate, so that an early return for zero frames cannot bypass the rate check.

For seconds, the NaN case is present but the clamp is not exercised. I want values near the limit rather than something like 1e300. At 4e9 seconds the product is 8589934588000000000, which fits in a signed 64-bit integer and is exactly representable as a double, so the expectation can be exact. At 5e9 seconds the product is about 1.07e19, which is beyond the range, so the result must be the largest 64-bit value, and the smallest one for -5e9. The pair shows that the clamp acts on overflow and leaves a large legal value alone.

The frame count checks next to it use only positive, finite seconds. With -0.021333 seconds at 48000 Hz the product is about -1023.98, so truncation must give -1023, while rounding in either sense would give -1024. NaN and both infinities must give 0, because the documented result for a non-finite product is 0. Those need their own lines, since converting such a double to an integer is undefined in C++ and may appear to work on one machine.

The track variant of the addition is checked with two invalid operands and with the valid operand on the right. I add the valid operand on the left and two valid operands. The more interesting case is a valid time of 0 combined with an invalid one. The floor of 1 is documented only for the case where neither time is valid, so the result has to stay 0. Someone who reuses the floor of make_track_time for every result would break that, and the present checks would not notice.

The same place gets a lone operand on a scale other than the audio scale. Three ticks at 44100 must come back as value 3 with time scale 44100. The operand beside it, five, is on the audio scale, so a helper that silently converted everything to that scale would still pass today. Checking both fields closes this.

Sums without a 32-bit common scale deserve a test of their own. The header says that the larger scale is used and the other value is rounded to the nearest tick. One tick at 44100 plus zero audio ticks must therefore give 48696, although audio_time_from_frames gives 48695 for the same duration. Their difference is exactly one tick, and asserting it documents that the two paths disagree on purpose. I check both operand orders and a subtraction from zero, which must give -48696.

I considered keeping everything in the existing test body and only adding lines. That body already runs from arithmetic through ordering and conversion to ranges, and the additions would make a failure harder to place. Splitting it at the points where the subject changes costs few lines, and the checks themselves stay as they are. The variable seek is needed only by the arithmetic part, where I also use it for invalid operands on the right of a sum and on either side of a difference.

For ordering I use compare directly, so that its sign is checked in both directions against an invalid time, and I cover negative times and the inclusive operators with 1/2 and 2/4. I also assert that a truncated frame is earlier than the same frame on its own scale. I choose 44100 Hz for this because 48695 differs from the exact 48695.77 even after rounding. At 48000 Hz the expectation would depend on whether compare is exact below one tick, which the header does not promise, so I leave that question out.

Conversion has cases at 333.33, 666.67 and -666.67, and none of them is a tie. For 5/2 on a scale of 1 the exact value is 2.5, so halves away from zero give 3, whereas half to even would give 2. The negative counterpart must give -3. An input of 1/2 or 3/2 is weaker: for 3/2 both rules give 2, and 1/2 would separate the rules only by a result of 0. I also check that the converted time carries the requested scale and that an invalid time stays invalid.

The range check covers one valid range with both times on the same scale. I add an end computed from 1/3 and 1/4, which must be 7/12, and the boundary of validity: a duration of 0 is accepted and a duration of -1 is not. An invalid start or duration makes the range invalid, and the end then has to be invalid too. The only new dependency in all this is the standard limits header, and the opening comment gains a sentence about operators rounding, because it attributes rounding to convertScale alone.

@@ -3,9 +3,11 @@
  * values on different scales add, compare and convert. Expected ticks are exact integers, so the
  * rounding direction shows: the audio helpers truncate toward zero, while convertScale() rounds to
  * the nearest tick. Invalid times are treated in two ways: the "if valid" helpers skip them,
- * whereas the CMTime operators pass them on.
+ * whereas the CMTime operators pass them on. The operators round as convertScale() does when no
+ * common scale fits in 32 bits.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     const Case cases[] = {
         {1024, 48000, 45812984}, {1, 44100, 48695}, {0, 44100, 0}, {48000, 48000, 2147483647},
         {-1, 48000, -44739},     // toward zero, not down
+        {-1, 44100, -48695},     // -48695.77: toward zero, not to the nearest tick
+        {-int64_t(48000) * 86400, 48000, -int64_t(2147483647) * 86400},
         {int64_t(48000) * 86400, 48000, int64_t(2147483647) * 86400}, // a day does not overflow
     };
     for (const Case& c : cases) {
@@ -33,6 +37,9 @@
     }
     // A zero rate yields an invalid time instead of a division by zero.
     EXPECT_FALSE(audio_time_from_frames(1024, 0).isValid());
+    EXPECT_FALSE(audio_time_from_frames(0, 0).isValid());
+    // A negative rate would divide without a fault, but it is no rate either.
+    EXPECT_FALSE(audio_time_from_frames(1024, -48000).isValid());
 }
 
 TEST(AudioTime, SecondsAndFrameCounts)
@@ -43,8 +50,20 @@
     EXPECT_EQ(audio_time_from_seconds(-0.5).value, -1073741823);
     // Converting NaN to an integer is undefined in C++, so it needs its own case.
     EXPECT_EQ(audio_time_from_seconds(std::nan("")).value, 0);
+    // The ticks of 4e9 seconds fit in 64 bits and are exact in double precision; those of 5e9
+    // seconds do not fit and are clamped.
+    EXPECT_EQ(audio_time_from_seconds(4.0e9).value, int64_t(2147483647) * 4000000000);
+    EXPECT_EQ(audio_time_from_seconds(5.0e9).value, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(audio_time_from_seconds(-5.0e9).value, std::numeric_limits<int64_t>::min());
+
     EXPECT_EQ(frames_from_seconds(0.021333, 48000), 1023); // 1023.98 truncated
+    EXPECT_EQ(frames_from_seconds(-0.021333, 48000), -1023);
     EXPECT_EQ(frames_from_seconds(1.0, 44100), 44100);
+    // A product that is not finite counts as no frames.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(frames_from_seconds(std::nan(""), 48000), 0);
+    EXPECT_EQ(frames_from_seconds(infinity, 48000), 0);
+    EXPECT_EQ(frames_from_seconds(-infinity, 48000), 0);
 }
 
 TEST(AudioTime, TimeFunctions)
@@ -71,7 +90,16 @@
     const CMTime trackNone = add_track_times_if_valid(invalid, invalid);
     EXPECT_TRUE(trackNone.isValid());
     EXPECT_EQ(trackNone.value, 1);
+    EXPECT_EQ(trackNone.timescale, kAudioTimeScale);
     EXPECT_EQ(add_track_times_if_valid(invalid, five).value, 5);
+    EXPECT_EQ(add_track_times_if_valid(five, invalid).value, 5);
+    EXPECT_EQ(add_track_times_if_valid(five, five).value, 10);
+    // The floor only stands in for a missing sum: a valid time of 0 stays 0.
+    EXPECT_EQ(add_track_times_if_valid(make_audio_time(0), invalid).value, 0);
+    // A lone valid operand comes back on its own scale.
+    const CMTime lone = add_times_if_valid(invalid, CMTime::make(3, 44100));
+    EXPECT_EQ(lone.value, 3);
+    EXPECT_EQ(lone.timescale, 44100);
 
     EXPECT_EQ(seconds_if_valid(invalid), 0.0);
     EXPECT_TRUE(std::isnan(invalid.seconds()));
@@ -99,21 +127,76 @@
     EXPECT_EQ((CMTime::make(1, 2) - CMTime::make(3, 4)).value, -1);
 
     EXPECT_FALSE((CMTime::invalid() + seek).isValid());
+    EXPECT_FALSE((seek + CMTime::invalid()).isValid());
+    EXPECT_FALSE((seek - CMTime::invalid()).isValid());
+    EXPECT_FALSE((CMTime::invalid() - seek).isValid());
     EXPECT_FALSE(CMTime::make(1, 0).isValid());
-
+    EXPECT_FALSE(CMTime::make(1, -48000).isValid());
+}
+
+TEST(CMTime, RoundingWithoutCommonTimeScale)
+{
+    // One tick at 44100 is 48695.77 audio ticks. The operators round it to 48696, whereas
+    // audio_time_from_frames() truncates it to 48695.
+    const CMTime tick = CMTime::make(1, 44100);
+    const CMTime zero = make_audio_time(0);
+    EXPECT_EQ((tick + zero).timescale, kAudioTimeScale);
+    EXPECT_EQ((tick + zero).value, 48696);
+    EXPECT_EQ((zero + tick).value, 48696);
+    EXPECT_EQ((zero - tick).value, -48696);
+    EXPECT_EQ((tick - audio_time_from_frames(1, 44100)).value, 1);
+}
+
+TEST(CMTime, OrderAcrossTimeScales)
+{
     // Equality compares the time, not the fields: 1073741823 / 2147483646 is exactly one half.
     EXPECT_EQ(CMTime::make(1, 2), CMTime::make(1073741823, 2147483646));
     EXPECT_LT(CMTime::make(1, 3), CMTime::make(1, 2));
     EXPECT_GT(CMTime::invalid(), CMTime::make(1000000, 1)); // invalid sorts last
     EXPECT_EQ(CMTime::compare(CMTime::invalid(), CMTime::invalid()), 0);
-
+    EXPECT_EQ(CMTime::compare(CMTime::make(1, 3), CMTime::invalid()), -1);
+    EXPECT_EQ(CMTime::compare(CMTime::invalid(), CMTime::make(1, 3)), 1);
+
+    EXPECT_LT(CMTime::make(-1, 2), CMTime::make(-1, 3));
+    EXPECT_LE(CMTime::make(1, 2), CMTime::make(2, 4));
+    EXPECT_GE(CMTime::make(1, 2), CMTime::make(2, 4));
+    // Truncation makes the frame's audio time earlier than the frame itself.
+    EXPECT_LT(audio_time_from_frames(1, 44100), CMTime::make(1, 44100));
+}
+
+TEST(CMTime, ConvertScaleRoundsToNearest)
+{
+    EXPECT_EQ(CMTime::make(1, 3).convertScale(1000).timescale, 1000);
     EXPECT_EQ(CMTime::make(1, 3).convertScale(1000).value, 333);
     EXPECT_EQ(CMTime::make(2, 3).convertScale(1000).value, 667);
     // -666.67 goes to -667, so rounding is symmetric around zero.
     EXPECT_EQ(CMTime::make(-2, 3).convertScale(1000).value, -667);
-
+    // An exact half goes away from zero; half to even would give 2 and -2.
+    EXPECT_EQ(CMTime::make(5, 2).convertScale(1).value, 3);
+    EXPECT_EQ(CMTime::make(-5, 2).convertScale(1).value, -3);
+    EXPECT_FALSE(CMTime::invalid().convertScale(1000).isValid());
+}
+
+TEST(CMTimeRange, EndAndValidity)
+{
     // The second argument is a duration, not an end: 100 + 50 = 150.
     const CMTimeRange range = CMTimeRange::make(make_audio_time(100), make_audio_time(50));
     EXPECT_TRUE(range.isValid());
     EXPECT_EQ(range.end().value, 150);
-}
+
+    // Start and duration may be on different scales: 1/3 + 1/4 = 7/12.
+    const CMTimeRange mixed = CMTimeRange::make(CMTime::make(1, 3), CMTime::make(1, 4));
+    EXPECT_EQ(mixed.end().timescale, 12);
+    EXPECT_EQ(mixed.end().value, 7);
+
+    // An empty range is valid, a negative duration is not.
+    EXPECT_TRUE(CMTimeRange::make(make_audio_time(100), make_audio_time(0)).isValid());
+    EXPECT_FALSE(CMTimeRange::make(make_audio_time(100), make_audio_time(-1)).isValid());
+
+    const CMTimeRange noStart = CMTimeRange::make(CMTime::invalid(), make_audio_time(50));
+    EXPECT_FALSE(noStart.isValid());
+    EXPECT_FALSE(noStart.end().isValid());
+    const CMTimeRange noDuration = CMTimeRange::make(make_audio_time(100), CMTime::invalid());
+    EXPECT_FALSE(noDuration.isValid());
+    EXPECT_FALSE(noDuration.end().isValid());
+}
